The test program screenshow only ever exercises the first 25 rows of the text screen, although the screen can also have 43 or 50 rows. A test therefore cannot use it to check how the taller text modes are shown. Let the key "l" step through 25, 43 and 50 rows and back to 25, drawing the screen afresh and writing the buffer again each time. In a taller mode the added rows should have content, and the "m" changes should reach them too. With 25 rows, what is drawn and changed must stay exactly as it is.

The program exists so that a test can put known content on the screen and compare the terminal with the text buffer. At present that content is tied to 25 rows. Draw clears with ClearArea(1, 1, 80, 25, 7, 0), and Change picks its random rows with next(25) or with 2 + next(23). No key sets another text mode. The machine segment, however, allows 25, 43 or 50 rows, and SetTextRows in tui/window.h switches between them.

The rows below the 25th deserve their own coverage because the presenter sends only changed cells and looks for the shortest cursor motion. Taller screens bring longer vertical moves, a bottom right corner in another place and a full repaint of a larger area. A mistake that depends on the number of rows could pass every test built on this program today.

The smallest useful interface is one more key beside the existing ones. I choose "l", for lines, and let it cycle from 25 to 43 to 50 and back to 25. A separate key per mode would need more letters and would not make a test visit the return to 25 rows, where the screen shrinks and old content could linger. A command-line argument would not fit either: the first argument is the dump file, and the ones after it belong to the child program. It would also fix the mode at start, whereas the switch itself is worth testing.

SetTextRows blanks the screen, so the mode change has to be followed by a new drawing. I reuse Draw for that, which keeps the upper part of the screen the same in all three modes. Draw also opens the shadowed window, and tui allows at most kMaxWindows, which is 10. Repeated presses would therefore pile up windows, so NextTextMode calls CloseWindow before it sets the mode. Closing first also means that the window gives back its covered cells while the screen still has the size at which they were saved.

The added rows need content that is easy to recognise and that tests different things. DrawLowerRows gives each row from 26 on its number at column 1, a run of 60 equal letters from column 10 and a full block in column 80. The runs give the presenter a chance to use the terminal's repeat, and the block in the last row lands in the corner cell. A frame from row 26 to the last row adds a tall vertical edge whose length depends on the mode. Row 26 gets the letter a and row 50 the letter y, so a row shown in the wrong place is obvious.

Change must follow the mode as well, otherwise the incremental frames would leave most of the new area alone. I read the row count from host::Machine().rows and express the fixed rows relative to it. The number column ends at rows - 5, the run of blanks is on rows - 3, and the last-column cell falls on 2 + next(rows - 2). The scattered cells and the cursor use next(rows). The moving bar stays near the top, because it stands for a menu bar moving by one row and gains nothing from more rows.

With 25 rows these expressions give the present values. The number column still runs from row 12 to row 20, the blanks stay on row 22, and the calls become next(23) and next(25) again. The number of calls to next does not change either, so the pseudo-random sequence stays in step. DrawLowerRows returns at once when rows is 25. A test that never presses "l" on a 25-row screen therefore gets the same cells as now.

With 43 rows and step 0, the present code would write the numbers on rows 12 to 20 and the blanks on row 22, and no scattered cell could fall below row 25. The new code writes numbers on rows 12 to 38, so the last one is the text 38 on row 38, and it puts the blanks on row 40. The last-column cell can fall anywhere from row 2 to row 42. With 50 rows the column ends on row 45 and the blanks go to row 47.

Asking the machine for the row count, rather than keeping a variable in this program, matters for the child that "c" can run over the same screen. The segment is shared, so a second copy of this program started in a taller mode draws for that mode too. If SetTextRows refuses a mode, Draw simply draws again for the rows that are still set, and a test would notice this from the size of the written buffer. That relies on Dump writing as many rows as the machine has, which it probably does but which I want to check.

There is one trap for test authors. While the terminal is too small to show the screen, the keyboard service lets only the quit key act, and that is F3 unless set otherwise. A test that presses "l" in a 25-row terminal would then find that "q" and "m" do nothing. I leave that rule alone, because it is the behaviour of the real programs, but the comment at the top of the file should mention it.

A test should press "l" three times on a terminal of at least 50 rows and compare the screen with the written buffer after each press, with a few "m" steps in each mode. The buffers should hold 6880, 8000 and 4000 bytes, since a cell takes two bytes and a row has 80 cells. Pressing "l" more than ten times in a row is also worth pinning down, because it shows that the windows do not accumulate.

@@ -5,7 +5,11 @@
 // program named by its second argument (with the arguments after it) as a
 // child over its screen, "m" changes the screen as the programs do (a bar
 // moves, numbers change down a column, runs of blanks and scattered cells,
-// the last column, the cursor) and writes the buffer again.
+// the last column, the cursor) and writes the buffer again, "l" goes to the
+// next text mode (25, 43, 50 rows, then 25 again), draws the screen afresh,
+// with content in the rows that a taller mode adds, and writes the buffer
+// again. The terminal needs room for the rows of the mode: while it is too
+// small, no key but the quit key of the keyboard service acts.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -20,9 +24,28 @@
 
 namespace {
 
+// The rows that the taller text modes add below the 25th: each has its number,
+// a run of one letter (row 26 "a", row 27 "b" and so on) and a block in the
+// last column, the last row's in the corner of the screen. A frame stands
+// beside the runs, as high as the added rows.
+void DrawLowerRows(int rows) {
+  using namespace tui;
+  if (rows <= 25) return;
+  for (int row = 26; row <= rows; ++row) {
+    uint8_t attr = row % 2 ? 0x1F : 0x4B;
+    FastWrite(1, row, attr, "row " + std::to_string(row));
+    FastWrite(10, row, attr, std::string(60, static_cast<char>('a' + row - 26)));
+    FastWrite(80, row, attr, "\xDB");
+  }
+  DrawBox(71, 26, 79, rows, 15, 3, 2);
+}
+
+// Draws the whole screen for the text mode that is set.
 void Draw() {
   using namespace tui;
-  ClearArea(1, 1, 80, 25, 7, 0);
+  const int rows = host::Machine().rows;
+  ClearArea(1, 1, 80, rows, 7, 0);
+  DrawLowerRows(rows);
   for (int style = 0; style <= 4; ++style)
     DrawBox(1 + style * 8, 1, 7 + style * 8, 4, 15, 1 + style, style);
   for (int pair = 0; pair < 256; ++pair)
@@ -48,21 +71,38 @@
   int bar = 6 + step % 4;
   FastWrite(12, bar, 0x1E, " FILE" + std::to_string(step) + "           <DIR>  12/22/26  2:46p");
   FastWrite(12, bar + 1, 0x4B, " FILE" + std::to_string(step + 1) + "           <DIR>  12/22/26");
-  for (int row = 12; row <= 20; ++row) FastWrite(48, row, 0x1F, std::to_string(step * 19 + row));
-  FastWrite(1 + next(40), 22, static_cast<uint8_t>(next(256)), std::string(10 + next(30), ' '));
-  FastWrite(80, 2 + next(23), static_cast<uint8_t>(next(256)), std::string(1, 'A' + step % 26));
+  // From here on the changes reach down the screen as far as the text mode
+  // goes; the bar above moves in the same rows in every mode.
+  const int rows = host::Machine().rows;
+  for (int row = 12; row <= rows - 5; ++row)
+    FastWrite(48, row, 0x1F, std::to_string(step * 19 + row));
+  FastWrite(1 + next(40), rows - 3, static_cast<uint8_t>(next(256)),
+            std::string(10 + next(30), ' '));
+  FastWrite(80, 2 + next(rows - 2), static_cast<uint8_t>(next(256)),
+            std::string(1, 'A' + step % 26));
   static const char kGlyphs[] =
       " \xB0\xC4\xCD\xDB"
       "ab12-.\x01\x10";
   for (int k = 0; k < 30; ++k)
-    FastWrite(1 + next(80), 1 + next(25), static_cast<uint8_t>(next(256)),
+    FastWrite(1 + next(80), 1 + next(rows), static_cast<uint8_t>(next(256)),
               std::string(1, kGlyphs[next(sizeof kGlyphs - 1)]));
   if (step % 2) {
-    PlaceCursor(1 + next(80), 1 + next(25));
+    PlaceCursor(1 + next(80), 1 + next(rows));
     CursorOn();
   } else {
     CursorOff();
   }
+}
+
+// Goes to the next text mode (25, 43, 50 rows, then 25 again) and draws the
+// screen afresh. The window closes first, while the screen has the size it was
+// opened on: Draw opens it again, and only kMaxWindows may be open at a time.
+// Should the mode be refused, the screen is drawn for the rows it still has.
+void NextTextMode() {
+  const int rows = host::Machine().rows;
+  tui::CloseWindow();
+  tui::SetTextRows(rows == 25 ? 43 : rows == 43 ? 50 : 25);
+  Draw();
 }
 
 // The text buffer as a file that a waiting test finds whole or not at all.
@@ -86,6 +126,11 @@
     uint8_t key = host::ReadKeyStroke().ch;
     if (key == 'q') return 0;
     if (key == 's') raise(SIGSEGV);
+    if (key == 'l') {
+      NextTextMode();
+      tui::Flush();
+      if (argc > 1) Dump(argv[1]);
+    }
     if (key == 'm') {
       static int step = 0;
       Change(step++);
